The benchmark program always measures the whole table, so someone working on one figure, such as idle CPU time, waits for all the others on each run. Let the command line name, after the two counts, the parts of the table to measure. Without names the full table should come out as today. An unknown name should be refused at the start, with the valid names shown.

Today the program takes two arguments, ROUNDS and DOORS, and ignores anything after them. The loop that fills `figures` runs over a braced list of eight calls, from `SpeedFigures(setup)` to `ManyDoorsFigures(setup, doors)`. All eight calls run before the loop body starts, so there is no point at which one could be skipped. Lowering ROUNDS does not help much either, because `IdleFigures(setup, 10)` takes its own duration and the many-doors part depends on `doors`.

To choose among the parts I need each one as a name paired with something callable, rather than as a finished result. I put them in a constant table, `kParts`, in the order of the present calls. Wrapping each of the eight calls in its own `if` would also allow skipping, but the valid names would then be scattered through the conditions, and checking an argument would need a second list to keep in step. With one table, the check, the error message and the measuring loop all read the same names. Every entry has the same signature, a `Setup` and the number of doors, so plain function pointers made from lambdas without captures are enough. The duration of 10 for the idle part stays in its entry.

The names follow the two counts, so the meaning of the first two arguments does not change. With `door_bench 30 300`, the list of chosen names is empty and all eight parts run in the present order. With `door_bench 30 300 idle`, the present lines ignore `idle` and measure everything, whereas the new lines call `IdleFigures` alone and print a table with just its rows. With `door_bench 5 300 idle speed`, speed still comes first, because the loop follows the table and not the command line. A name given twice is measured once for the same reason.

A misspelt name must not quietly yield an empty or partial table after a long wait. `door_bench 30 300 idel` therefore prints the unknown name and the valid ones to standard error and returns 2. The check stands before `scratch` is constructed, so a typing error costs no preparation and leaves no directory to clean up. One behaviour does change for existing command lines: a third argument that used to be ignored is now taken as a name. The make target probably passes two counts at most, but that is worth checking.

The usage comment at the top has to list the names, since that is where a reader looks for the arguments. A test should pin down three things: that two arguments still give the rows of all parts in order, that one name gives that part's rows only, and that an unknown name returns 2 with nothing on standard output. The last case is cheap to run, because it ends before any measuring.

@@ -1,10 +1,12 @@
 // The door's benchmark table: every figure measured side by side in one run, on data made
 // for it, with its aim. Run by `make bench`, never by `make test`:
 //
-//   build/door_bench [ROUNDS] [DOORS]
+//   build/door_bench [ROUNDS] [DOORS] [PART...]
 //
 // ROUNDS: timed runs of each program (default 30; the fastest and the median are shown, the
-// aim is held to the median); DOORS: doors at once (default 300).
+// aim is held to the median); DOORS: doors at once (default 300); PART: a part of the table
+// to measure, any of speed, reminders, year, startup, memory, writes, idle and doors
+// (default all of them).
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,24 @@
   }
 }
 
+// A part of the table, under the name the command line chooses it by.
+struct Part {
+  std::string name;
+  Figures (*measure)(const Setup& setup, int doors);
+};
+
+// Every part, in the order of the table.
+const Part kParts[] = {
+    {"speed", [](const Setup& setup, int) { return SpeedFigures(setup); }},
+    {"reminders", [](const Setup& setup, int) { return ReminderFigures(setup); }},
+    {"year", [](const Setup& setup, int) { return DebianYearFigures(setup); }},
+    {"startup", [](const Setup& setup, int) { return StartupFigures(setup); }},
+    {"memory", [](const Setup& setup, int) { return MemoryFigures(setup); }},
+    {"writes", [](const Setup& setup, int) { return LineWriteFigures(setup); }},
+    {"idle", [](const Setup& setup, int) { return IdleFigures(setup, 10); }},
+    {"doors", [](const Setup& setup, int doors) { return ManyDoorsFigures(setup, doors); }},
+};
+
 }  // namespace
 }  // namespace vellorim::bench
 
@@ -70,6 +90,14 @@
   using namespace vellorim::bench;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   int doors = argc > 2 ? std::atoi(argv[2]) : 300;
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return part.name == name; })) continue;
+    std::fprintf(stderr, "door_bench: no part named %s; the parts are:", name.c_str());
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   vellorim::e2e::DoorDirectory scratch;
   Setup setup{(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vellorim").string(), scratch.path,
               scratch.path + "/large", scratch.path + "/reminders", scratch.path + "/small", rounds};
@@ -91,10 +119,10 @@
   std::fflush(stdout);
 
   Figures figures;
-  for (Figures part : {SpeedFigures(setup), ReminderFigures(setup), DebianYearFigures(setup), StartupFigures(setup),
-                       MemoryFigures(setup), LineWriteFigures(setup), IdleFigures(setup, 10),
-                       ManyDoorsFigures(setup, doors)}) {
-    figures.insert(figures.end(), part.begin(), part.end());
+  for (const Part& part : kParts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) continue;
+    Figures measured = part.measure(setup, doors);
+    figures.insert(figures.end(), measured.begin(), measured.end());
   }
   Print(figures);
   std::printf("\nLoad average at the end: %s\n", Load().c_str());
